The nested drawing test covers only drawings that are cut at their budget: each graphic places the next twice, and the shape at the bottom is heavy enough that both depths run out. Nothing checks the ordinary case, a nested drawing that fits easily. If depth alone made such a drawing lose edges or warn the user, this file would not notice. Please cover light drawings as well, with graphics placed twice at the shallow depth and once at the deep one. They should come out complete, with no message shown. The existing timing check should keep measuring what it measures today.

The header of this test describes one situation: a drawing cut at its budget takes about the same time whether its chain is a few levels deep or many. The helpers are built for that situation alone. DoublingChain always places the next graphic twice and always ends in a shape of kLeafEdges edges, which is 60000, and the comment on that constant says eight such shapes pass a drawing's budget. The comment above kShallow confirms that both depths, 4 and 20, are cut.

That leaves the opposite failure open. According to the header, the records are handed up through every level, each level walks them, and the making and the walks together stay within one budget. A mistake in that accounting could charge far too much per level, or drop records on the way up. A drawing that is meant to be cut hides this, because it is incomplete anyway and a warning is expected. Only a drawing that should fit can show that depth costs it nothing.

With the present lines, depth 4 gives three doublings, so the shape is reached 8 times, which is 480000 shape edges. Depth 20 gives 19 doublings, which is 524288 showings. Neither is a candidate for a complete drawing, and lowering the edge count alone would not help the deep one, because half a million showings of even a small shape is a lot of work. The number of times each graphic places the next therefore has to vary as well as the weight of the shape.

So I give the chain builder two more parameters, the number of placings and the number of edges, and rename it NestedChain, since it no longer always doubles. DrawingSeconds passes 2 and kLeafEdges, so the movie it times is the same as before. I prefer this to a second builder next to the first, because two nearly identical loops could drift apart, and then the light and heavy cases would no longer exercise the same structure.

The light shape has 40 edges. In the shallow doubling case that is 8 showings, or 320 shape edges, against the 480000 of the heavy chain at the same depth. In the deep case each graphic places the next once, so 20 levels lead to a single showing of 40 edges. Both are so far below the amount that exhausts the budget that the exact size of the budget does not matter, and the new test needs no knowledge of it.

For the expected result I avoid writing 320 or 40 into the checks. Whether a drawn record keeps exactly one edge for every edge of the shape is a matter for the drawing code, and this test should not depend on it. Instead I draw a chain of depth 1 first and use its edge count as the unit. The shallow doubling chain must hold 8 times that count, and the deep single chain must hold it exactly once. An assertion that the unit is greater than zero keeps the comparison from passing on empty drawings.

I count edges rather than records. A drawing could keep its record and still lose part of the path inside it, and a record count would miss that. CDDrawRecord offers EdgeCount and a next link, so the sum is a short loop. I include the header that declares the record directly, because the test now reads its members itself. The helper frees the list after counting.

The second half of each check is that the list of box texts is empty. A ScriptedResponder is installed before the movie is built, so a message raised while the chain is put together would also be caught, which is what I want for a light movie. Each failure message carries the depth and, for an unexpected box, its first text, so that a failing case can be told apart without a debugger. No timing is taken here: drawings this small would only measure noise, and the ratio limit of 2.5 belongs to the heavy drawings.

Two comments need care. The one above the depth constants says without qualification that both depths are cut, which stops being true once the same constants serve light chains, so it has to name the doubling chain with kLeafEdges edges. The header should also state the second promise, that a drawing well within its budget is made whole and tells the user nothing. All of this stays inside the test's anonymous namespace, so the rename affects no other file.

@@ -1,7 +1,8 @@
 // The time of a drawing nested many levels deep: the records a nested timeline's drawing makes are
 // handed up through every level above it, and each level walks them. One drawing's making and
 // walks together stay within its budget, so a drawing cut at its budget takes about the same time
-// whether its chain of timelines is a few levels deep or many.
+// whether its chain of timelines is a few levels deep or many. A drawing well within its budget is
+// made whole at either depth, and the user is told nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "authoring/tests/heavy_graphics.h"
 #include "platform/testing/growth_check.h"
 #include "platform/ui/message_box.h"
+#include "shapes/draw/draw_record.h"
 #include "shapes/draw/drawing_budget.h"
 
 namespace {
@@ -21,22 +23,25 @@
 // Edges of the shape at the bottom of a chain: some 20 MB drawn, so that eight of them pass a
 // drawing's budget.
 constexpr int kLeafEdges = 60000;
+// The same for a light chain, whose drawings stay far below the budget.
+constexpr int kLightEdges = 40;
 
-// The chain: `depth` graphics, each placing the next twice, the last showing the shape of
-// kLeafEdges edges. Answers the graphics, the top first.
-std::vector<CCyObject*> DoublingChain(TwoGraphics& m, int depth) {
-  const int32_t shape = m.movie->AddShape(ShapeOfEdges(kLeafEdges));
+// The chain: `depth` graphics, each placing the next `placings` times, the last showing a shape of
+// `edges` edges. Answers the graphics, the top first.
+std::vector<CCyObject*> NestedChain(TwoGraphics& m, int depth, int placings, int edges) {
+  const int32_t shape = m.movie->AddShape(ShapeOfEdges(edges));
   std::vector<CCyObject*> chain;
   for (int i = 0; i < depth; ++i) chain.push_back(m.movie->AddSymbol(kTimelineGraphic, CString()));
   m.Place(chain.back(), {{kUnitShape, shape}});
   for (int i = 0; i + 1 < depth; ++i) {
-    for (int twice = 0; twice < 2; ++twice) m.Place(chain[i], {{kUnitGraphic, chain[i + 1]->id}});
+    for (int n = 0; n < placings; ++n) m.Place(chain[i], {{kUnitGraphic, chain[i + 1]->id}});
   }
   return chain;
 }
 
-// Both depths are cut at the budget; the deeper walked a budget's worth of records once more at
-// every level it has past the shallower (16 levels: more than 4 times the time).
+// Where each graphic places the next twice, down to kLeafEdges edges, both depths are cut at the
+// budget; the deeper walked a budget's worth of records once more at every level it has past the
+// shallower (16 levels: more than 4 times the time).
 constexpr int kShallow = 4;
 constexpr int kDeep = 20;
 constexpr double kTimeRatioLimit = 2.5;
@@ -48,7 +53,7 @@
   for (int run = 0; run < 2; ++run) {
     zentrix::ui::ScriptedResponder boxes;
     TwoGraphics m;
-    const std::vector<CCyObject*> chain = DoublingChain(m, depth);
+    const std::vector<CCyObject*> chain = NestedChain(m, depth, 2, kLeafEdges);
     CSymbol placed;
     placed.AddUnit(kUnitGraphic, chain.front()->id);
     CDDrawRecord* made = nullptr;
@@ -76,4 +81,37 @@
   }
 }
 
+// The edges that one drawing of the top graphic of a light chain holds, and the warnings the user
+// was told of it.
+int LightDrawingEdges(int depth, int placings, std::vector<std::string>& told) {
+  zentrix::ui::ScriptedResponder boxes;
+  TwoGraphics m;
+  const std::vector<CCyObject*> chain = NestedChain(m, depth, placings, kLightEdges);
+  CSymbol placed;
+  placed.AddUnit(kUnitGraphic, chain.front()->id);
+  CDDrawRecord* made = nullptr;
+  placed.BuildDrawRecords(&made, nullptr, m.movie.get());
+  int edges = 0;
+  for (const CDDrawRecord* r = made; r; r = r->next) edges += r->EdgeCount();
+  DeleteDrawRecordList(made);
+  told = boxes.Texts();
+  return edges;
+}
+
+TEST(NestedDrawingTime, ADrawingWithinItsBudgetIsWholeAtEitherDepthAndTellsNothing) {
+  struct Case {
+    int depth;
+    int placings;
+    int showings;  // of the shape at the bottom
+  };
+  std::vector<std::string> told;
+  const int once = LightDrawingEdges(1, 1, told);
+  ASSERT_GT(once, 0);
+  EXPECT_TRUE(told.empty());
+  for (const Case& c : {Case{kShallow, 2, 1 << (kShallow - 1)}, Case{kDeep, 1, 1}}) {
+    EXPECT_EQ(LightDrawingEdges(c.depth, c.placings, told), c.showings * once) << c.depth << " deep";
+    EXPECT_TRUE(told.empty()) << c.depth << " deep: " << told.front();
+  }
+}
+
 }  // namespace
